When a chosen interface style cannot be used, the download screen does not say so properly. A style file that does not load closes the screen as if it had worked. So does a package that lacks the named style, and an empty package body gives no message. The settings in memory also keep the new choice, even though the old style still shows.

In these cases the user should get a message and the screen should stay open. The earlier choice should remain in the settings after these failures and after a failed download. Once a package is unpacked, the list should show what is installed, so a broken style can be removed.

The trouble starts in OkButtonClick. It writes style.File into CoreSoft->SysOp->StyleFile as soon as a row is chosen, before it knows whether the style is on the machine and before anything has loaded. Nothing in the failure branches of NetHTTPClient1RequestCompleted puts the old value back. After a failed attempt the settings in memory therefore name a style that is not the one showing, and any later save of the settings would probably write that name out.

The second weakness is in ApplyStyle. When TStyleManager::LoadActiveStyle returns false, the function returns true, and its comment admits that the result only reports whether a save failed. Both callers take true as success. OkButtonClick then calls CloseFrame(mrOk), and the completion handler queues the same close. The user sees the screen close normally, while the old look stays and no reason is given.

The completion handler has two more silent outcomes. A reply that passes ReplyOk with an empty body returns without a message, because only the !ok case shows one. A package that unpacks well but does not contain the file at StyleFilePath skips ApplyStyle, since the exists test comes first in the condition, and the screen closes with mrOk although no style was applied.

Take settings that hold Android.fsf and a user who picks Blue.fsf, which is not installed, from a server that answers with an error status. Today StyleFile becomes Blue.fsf at the click, the TimeOut message appears, and StyleFile is still Blue.fsf afterwards. With the new lines the click leaves StyleFile alone, the same TimeOut message appears, and the value is still Android.fsf.

Now take an installed Light.fsf whose content is not a valid style, again with Android.fsf in the settings. Today LoadActiveStyle returns false, ApplyStyle returns true, and the screen closes with mrOk while StyleFile says Light.fsf. With the new lines StyleFile goes back to Android.fsf, the message box shows Light.fsf with the reason on the next line, and the screen stays open so that another row can be chosen.

I move the assignment into ApplyStyle, because both the installed path and the downloaded path go through it. The alternative is to keep the early assignment and restore the old value in each failure branch. That needs the previous value to survive until the asynchronous reply arrives, which means a new member, and every future failure branch would have to remember the restore. With the assignment in ApplyStyle, any way out of OkButtonClick or the completion handler before that call simply leaves the settings as they were.

Inside ApplyStyle I still set StyleFile before calling LoadActiveStyle and put the previous value back if the load fails. Setting it only after a successful load would be shorter. However, applying a style updates the open windows, and something that reacts to the update may read the setting. That still has to be checked, so I keep the present order. The file name comes from QFileInfo(Path).fileName(). That works because both paths are built from a plain file name, and it leaves the signature of ApplyStyle unchanged.

For the message I need the reason, and LoadActiveStyle gives only a bool. TStyleManager::LoadStyleFile reports the reason through its Error argument, so I call it once more on the failure path only. Replacing LoadActiveStyle with LoadStyleFile and SetActiveStyle would avoid the second read, but then this screen would depend on those two calls matching everything LoadActiveStyle does. A second read of a small file after a failure is cheaper than that risk. The message is the file name followed by the reason, so I do not rely on a translation key that may not exist.

The two silent outcomes in the completion handler can use the existing NoZipFile text, which the handler already shows when InstallStylePackage fails. An empty body is no package, so it gets that text alone. A package without the named style gets the text plus the missing file name, in the same two-line form as the install error. In both cases the false passed to MessageBoxFrameShow keeps the screen open.

Staying open after a successful unpack has a consequence: the list would still show the style as not installed and the removal button could stay disabled. I therefore rewrite the detail text of each row with RowSizeText once the package is installed, and call StyleListViewItemClickEx to update the button. I refresh the whole list instead of one row because the selection may have changed during the download and a package may hold several files. A user who has just fetched a broken style can then select it and remove it.

The meaning of false from ApplyStyle becomes wider: it now covers a style that does not load as well as a failed save. In both cases the function has already shown a message, and the difference lies in whether that message closes the screen. The failed save keeps its present behaviour, since the style does show and the screen closes after the message. The callers need no new distinction, because on false they only have to refrain from closing. I rename saved to applied and correct the comments that speak only of the save. The comment at the declaration also mentions only the settings, so the definition carries the full account.

Tests should pin the settings as well as the messages. After a failed download, an empty body, a package without the named file and a file that does not load, StyleFile should equal its earlier value and the screen should not have closed. For the unloadable file the test should also check that the message contains the file name and that the row reads as installed after the download. A successful style should still end with the new StyleFile and mrOk, and a failed save should still close the screen after its message.

@@ -5,7 +5,9 @@
  * applies a style that is already here at once, or starts a download that ends in
  * NetHTTPClient1RequestCompleted, where the package is installed and applied. While Reply is set a
  * download is running, and a second OK does nothing. Messages and questions answer through
- * callbacks, and closing the screen cancels a running download.
+ * callbacks, and closing the screen cancels a running download. When the chosen style cannot be
+ * fetched or loaded, a message says so, the screen stays open and the settings keep the earlier
+ * choice.
  */
 #include "shell/main/FrmStyleDownload.h"
 #include "shell/main/VojStylePreview.h"
@@ -335,14 +337,30 @@
     StyleListViewItemClickEx();
 }
 
+// Makes the style file Path the current style and saves that choice. False means that a message
+// is showing and the caller must not close the screen: after a style that does not load the
+// screen stays open, after a failed save the message closes it.
 bool TStyleDownloadFrame::ApplyStyle(const QString &Path)
 {
-    // The result tells only whether a save failed: a style that does not load also returns true,
-    // with no save attempted here.
-    if (!TStyleManager::LoadActiveStyle(Path))
-        return true;
+    // The settings name a style by its plain file name, which is the last part of Path.
+    const QString file = QFileInfo(Path).fileName();
+    const bool hasSettings = CoreSoft && CoreSoft->SysOp;
+    const QString previous = hasSettings ? CoreSoft->SysOp->StyleFile : QString();
+    // Set before the load, so that whatever the new style updates finds the new choice already.
+    if (hasSettings)
+        CoreSoft->SysOp->StyleFile = file;
+    if (!TStyleManager::LoadActiveStyle(Path)) {
+        // The earlier style still shows, so the earlier choice comes back.
+        if (hasSettings)
+            CoreSoft->SysOp->StyleFile = previous;
+        // LoadActiveStyle tells only that it failed; reading the file once more gives the reason.
+        QString reason;
+        TStyleManager::LoadStyleFile(Path, &reason);
+        MessageBoxFrameShow(file + QLatin1Char('\n') + reason, false);
+        return false;
+    }
     QString error;
-    if (!CoreSoft || !CoreSoft->SysOp || CoreSoft->SysOp->OpSave(&error))
+    if (!hasSettings || CoreSoft->SysOp->OpSave(&error))
         return true;
     // The style shows now but would be gone at the next start: the screen
     // says so, then closes.
@@ -358,17 +376,17 @@
     if (row < 0 || Reply)
         return;
     const TStyleRow &style = Rows.at(row);
-    if (CoreSoft && CoreSoft->SysOp)
-        CoreSoft->SysOp->StyleFile = style.File;
+    // The settings are not touched yet: ApplyStyle changes them once the style is here, so a
+    // failed download leaves the earlier choice in place.
     StyleFilePath = ConfinedFilePath(UserStyleFolder(), style.File);
     ShowWaitIndicator();
     const QString installed = FindStyleFile(style.File);
     if (!installed.isEmpty()) {
-        const bool saved = ApplyStyle(installed);
+        const bool applied = ApplyStyle(installed);
         HideWaitIndicator();
-        // After a failed save the message box closes the screen instead, once the user has read
-        // it.
-        if (saved)
+        // Otherwise a message is showing. After a failed save it closes the screen once the user
+        // has read it; after a style that does not load the screen stays for another choice.
+        if (applied)
             CloseFrame(mrOk);
         return;
     }
@@ -403,9 +421,9 @@
     const QByteArray body = ok ? reply->readAll() : QByteArray();
     HideWaitIndicator();
     if (body.isEmpty()) {
-        // Nothing came: nothing is installed and the screen stays open.
-        if (!ok)
-            MessageBoxFrameShow(Translate(QStringLiteral("TimeOut")), false);
+        // Nothing came: nothing is installed and the screen stays open. A good answer without a
+        // body is no package, which is told apart from a failed transfer.
+        MessageBoxFrameShow(Translate(ok ? QStringLiteral("NoZipFile") : QStringLiteral("TimeOut")), false);
         return;
     }
     QString error;
@@ -413,9 +431,21 @@
         MessageBoxFrameShow(Translate(QStringLiteral("NoZipFile")) + QLatin1Char('\n') + error, false);
         return;
     }
-    // When the save fails, ApplyStyle has shown a message whose callback closes the screen, so no
-    // second close is queued.
-    if (QFileInfo::exists(StyleFilePath) && !ApplyStyle(StyleFilePath))
+    // The files are in the user's folder now. The rows and the removal button show that even when
+    // the style proves unusable below, so that the user can remove it again.
+    for (int i = 0; i < StyleListView->topLevelItemCount(); ++i)
+        StyleListView->topLevelItem(i)->setText(1, RowSizeText(Rows.at(i)));
+    StyleListViewItemClickEx();
+    if (!QFileInfo::exists(StyleFilePath)) {
+        // The package unpacked well but does not hold the style its row names.
+        MessageBoxFrameShow(Translate(QStringLiteral("NoZipFile")) + QLatin1Char('\n') +
+                                QFileInfo(StyleFilePath).fileName(),
+                            false);
+        return;
+    }
+    // On failure ApplyStyle has shown its own message, which also decides whether the screen
+    // closes, so no close is queued here.
+    if (!ApplyStyle(StyleFilePath))
         return;
     // Out of the client's completion event before the screen closes.
     QTimer::singleShot(0, this, [this] { CloseFrame(mrOk); });
